The two date layouts used for parsing are tables of hand-typed positions, and nothing checks that those positions fit together. A mistyped number still compiles, and it shows up only when a valid time is refused or a field is read from the wrong place. Make the build fail when a layout's fields and separators leave a gap, overlap or overrun the text. Parsing results must stay as they are.

`kDateText` and `kSimulatorTime` each hold a length, six field positions and five separator positions, all typed by hand. `ParseWithLayout` compares the text's size with `layout.length`, checks the separators and then calls `Digits` at the field positions. The size comparison protects those reads only if each field really ends within `length`, and the compiler has no opinion on that today. Both tables are correct now, so this is a safeguard for whoever next changes a position or adds a layout, not a repair of a wrong result.

Suppose the second position in `kDateText` were typed as 18 instead of 17. The text "05.03.2024 07:08:09" has 19 characters, so it would pass the size comparison and the separator loop, and the two-digit read would then cover positions 18 and 19, the latter just past the end. With the new check, position 17 belongs to no field or separator, so `FillsText` returns false and the build stops. Suppose instead that the last separator were typed as 15. The same valid text would be refused, because position 15 holds '8' and not ':'. Under the new check, position 15 belongs to both the minute and a separator, which also fails the build.

I could add a bounds test to each read at run time, but that would turn a wrong table into a silent `nullopt` and leave the mistake hidden. The tables are already `constexpr`, so a `constexpr` function with a `static_assert` per layout finds the error earlier and costs nothing while parsing. The check has to use the same widths as the parser, otherwise the two could drift apart. That is why the literal 2 and 4 in the `Digits` calls become `kFieldWidth` and `kYearWidth`, with the same values.

Counting the owners of each position finds gaps and overlaps inside the text, but it does not see a piece that lies wholly past the end. The final comparison of `length` with the sum of all widths covers that: 4 for the year, 10 for the five short fields and 5 for the separators make 19. A length of 18 fails this comparison, while a length of 20 fails earlier because position 19 has no owner. If someone leaves out a separator entry, the array fills it with position 0, which already belongs to the day or the year, so that is caught as well.

The check cannot tell fields of equal width apart, so exchanging day and month in a table would still compile. A test should pin that down with a day above 12: "15.08.2026 00:00:00" through `ParseDateText` and "2026-08-15 00:00:00" through `ParseSimulatorTime` should both equal `MakeLocalTime(2026, 8, 15)`. The layout check itself needs no run-time test, since compiling the code exercises it for both tables. Callers such as the simulator's `main.cpp` and the cloud code keep the same signatures and get the same values.

@@ -44,6 +44,34 @@
 constexpr Layout kSimulatorTime{19, 8, 5, 0, 11, 14, 17,
                                 {{{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}}}};
 
+// The year has four digits, each other field two. Parsing and the check below share these widths.
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kFieldWidth = 2;
+
+// True when the fields and separators of a layout fill its text with no gap, overlap or overrun.
+// Digits relies on this, since it reads at these positions without a bounds check.
+constexpr bool FillsText(const Layout& layout) {
+    const std::array<std::size_t, 5> shortFields{layout.day, layout.month, layout.hour, layout.minute,
+                                                 layout.second};
+    for (std::size_t pos = 0; pos < layout.length; ++pos) {
+        int owners = pos >= layout.year && pos < layout.year + kYearWidth ? 1 : 0;
+        for (std::size_t start : shortFields) {
+            owners += pos >= start && pos < start + kFieldWidth ? 1 : 0;
+        }
+        for (const auto& separator : layout.separators) {
+            owners += pos == separator.first ? 1 : 0;
+        }
+        if (owners != 1) {
+            return false;
+        }
+    }
+    // A piece past the end owns no position above, but its width still counts here.
+    return layout.length == kYearWidth + shortFields.size() * kFieldWidth + layout.separators.size();
+}
+
+static_assert(FillsText(kDateText), "kDateText has a gap, an overlap or an overrun");
+static_assert(FillsText(kSimulatorTime), "kSimulatorTime has a gap, an overlap or an overrun");
+
 std::optional<LocalTime> ParseWithLayout(std::string_view text, const Layout& layout) {
     if (text.size() != layout.length) {
         return std::nullopt;
@@ -53,12 +81,12 @@
             return std::nullopt;
         }
     }
-    auto day = Digits(text, layout.day, 2);
-    auto month = Digits(text, layout.month, 2);
-    auto year = Digits(text, layout.year, 4);
-    auto hour = Digits(text, layout.hour, 2);
-    auto minute = Digits(text, layout.minute, 2);
-    auto second = Digits(text, layout.second, 2);
+    auto day = Digits(text, layout.day, kFieldWidth);
+    auto month = Digits(text, layout.month, kFieldWidth);
+    auto year = Digits(text, layout.year, kYearWidth);
+    auto hour = Digits(text, layout.hour, kFieldWidth);
+    auto minute = Digits(text, layout.minute, kFieldWidth);
+    auto second = Digits(text, layout.second, kFieldWidth);
     if (!day || !month || !year || !hour || !minute || !second) {
         return std::nullopt;
     }
